Some code that words outcomes or acts on an answer repeats itself from case to case. The fetch messages without a commit count, the receiving and writing progress, the failure to open a repository, the end of an unsuccessful remote operation and the answers to a checkout question all have branches that differ in one value or share one condition, yet spell out everything else again. A later change to one branch can easily miss its twin. State the shared parts once in these places. Texts, status tones, recorded states and accepted answers must stay exactly as they are.

I start with what the present code repeats. Three of the fetch branches in `remote_result_text` call `I18n::format` with the same two arguments, `remote` and `branch`, and only the message differs. In `remote_progress_text` the receiving and writing stages pass the same four arguments, `percent`, `done`, `total` and `size`, again with only the message changing. A reader has to compare these argument lists by eye to learn that they are equal.

The control flow has the same habit. When a repository fails to open, three separate `show_failure` calls cover three error codes, and two of them write the prefix "No git repository at " out. In `poll_remote`, the cancelled branch and the failed branch both set the state to `Failed`, both fill `failure` and both show it. In `app_answer_checkout`, four answers each test `leaves` for themselves, two one way round and two the other.

None of this gives a wrong result today, so the refactor has to preserve behaviour strictly. The cost is in maintenance: if the receiving text gains an argument, the writing text needs it too, and nothing in the code says so. The same holds for a new checkout answer, whose author has to remember to repeat the guard on the question's kind.

For the two text functions I use small local lambdas, `fetched` and `transferred`, each taking the message as `const auto&`. The obvious alternative is to pick the message with a conditional expression and call `format` once. That would bury the readable order of the fetch tests in nested conditionals, and it would also rest on the catalog's constants sharing a type, which I would have to check. A generic parameter passes each constant on as it is. The lambdas stay inside the functions because nothing else needs them.

I leave two neighbouring cases alone on purpose. The fetch message with several commits also carries a `count`, so it is not one of the identical calls. The push message names the same branch and remote but lists them in the opposite order. The order is probably irrelevant for named arguments, but I would have to check how `format` substitutes them, and saving one call is not worth that question. Resolving also keeps its own call, because it has no `size`.

Two example inputs show that the texts hold. A fetch with `remote` "origin", `branch` "main", `new_branch` false and `new_commits` 1 formats `k_remote_fetched_one` with origin and main today, and through `fetched` it formats the same message with the same pair. Writing progress with `done` 50 and `total` 200 has a `percent` of "25". Today that value goes to `k_remote_writing` together with both counts and the size, and through `transferred` the same four arguments go to the same message.

For the open failure I build one `text` and show it once. It starts as the prefix with the path, gains ": " and the error's message for `FailedPrecondition`, and is replaced by the bare message for any code other than `NotFound`. With the path "/srv/demo", `NotFound` gives "No git repository at /srv/demo" both before and after. `FailedPrecondition` with the message "bad index" gives "No git repository at /srv/demo: bad index" both ways, and an `Internal` error still shows its own message without the prefix. The existing `failure_text` is no substitute here, since its wording does not include the path.

In `poll_remote` the success branch stays as it is, and the other two become one. A local `stopped` holds what `cancelled()` answers, and it decides two things: which text goes into `failure`, and whether `show_result` or `show_failure` puts that text on the status line. The order of the tests matters. A cancelled operation may also have sent a failure message, and the cancelled text must still win, so `stopped` comes first in the conditional. A success that arrives although a cancel was requested still takes the success branch, because that test runs before `stopped` is read at all.

The state remains `Failed` for a cancelled operation, even though the window shows it in the tone of a result. That looks odd at first, but it is present behaviour, and automation waiting on the operation's id probably relies on it to learn that the operation did not complete. The case in which the worker ends without a message also survives: `message` is empty, and unless the operation was cancelled, the text is `k_remote_worker_stopped`.

For the checkout answers I state the rule once, before the switch. `Anyway` and `CreateBranch` belong to a question of kind `LeavesCommits`, `Local` and `Detach` belong to the other kind, and `Cancel` fits both. An answer that does not match the kind returns at once, and the cases then only act. `Cancel` has to be exempt from the check; otherwise it would do nothing on a question about commits left behind. A table from answer to kind would be heavier than one comparison for five values.

As an example, take a `LeavesCommits` question and the answer `Local`. Today the case finds `leaves` true, skips `perform` and returns; with the shared check, `leaves_answer` is false while the kind comparison is true, so the function returns before the switch. In both versions the question stays open. With `Anyway` on the same question both sides of the comparison are true, and `perform` gets the same `CheckoutBranch` with the force flag set and the same `detach`. `CreateBranch` on the other kind still returns before it reads the branch input.

No signature changes, so the Branches screen and the status line, which use these functions, need nothing new. Tests should pin down the pairs that now share code: receiving against writing with equal numbers, the three open failures by error code, and a cancelled operation against a failed one, checking text, tone and recorded state. For the checkout question, a test of each answer against both kinds would cover the whole rule, with `Cancel` clearing the question in either case.

@@ -40,14 +40,18 @@
     using tk::I18n;
     if (o.up_to_date)
         return I18n::lookup(k_remote_up_to_date);
+    // The fetch texts without a count name the remote and the branch.
+    auto fetched = [&](const auto& message) {
+        return I18n::format(message, {{"remote", o.remote}, {"branch", o.branch}});
+    };
     switch (kind) {
     case RemoteKind::Fetch:
         if (o.new_branch)
-            return I18n::format(k_remote_fetched_new, {{"remote", o.remote}, {"branch", o.branch}});
+            return fetched(k_remote_fetched_new);
         if (o.new_commits == 0)
-            return I18n::format(k_remote_fetched_branch, {{"remote", o.remote}, {"branch", o.branch}});
+            return fetched(k_remote_fetched_branch);
         if (o.new_commits == 1)
-            return I18n::format(k_remote_fetched_one, {{"remote", o.remote}, {"branch", o.branch}});
+            return fetched(k_remote_fetched_one);
         return I18n::format(k_remote_fetched,
                             {{"remote", o.remote}, {"count", I18n::count(o.new_commits)}, {"branch", o.branch}});
     case RemoteKind::Pull:
@@ -63,15 +67,18 @@
     using tk::I18n;
     std::string percent = std::to_string(p.total ? p.done * 100 / p.total : 0);
     std::string done = I18n::count(p.done), total = I18n::count(p.total);
+    // Receiving and writing also say the size so far.
+    auto transferred = [&](const auto& message) {
+        return I18n::format(message, {{"percent", percent},
+                                      {"done", done},
+                                      {"total", total},
+                                      {"size", I18n::mebibytes(p.bytes)}});
+    };
     switch (p.stage) {
-    case RemoteProgress::Stage::Receiving:
-        return I18n::format(k_remote_receiving,
-                            {{"percent", percent}, {"done", done}, {"total", total}, {"size", I18n::mebibytes(p.bytes)}});
+    case RemoteProgress::Stage::Receiving: return transferred(k_remote_receiving);
     case RemoteProgress::Stage::Resolving:
         return I18n::format(k_remote_resolving, {{"percent", percent}, {"done", done}, {"total", total}});
-    case RemoteProgress::Stage::Writing:
-        return I18n::format(k_remote_writing,
-                            {{"percent", percent}, {"done", done}, {"total", total}, {"size", I18n::mebibytes(p.bytes)}});
+    case RemoteProgress::Stage::Writing: return transferred(k_remote_writing);
     }
     return {};
 }
@@ -219,13 +226,12 @@
     if (!loaded) {
         // A repository that is there but cannot be read says why.
         const base::Error& error = loaded.error();
-        switch (error.code()) {
-        case base::ErrorCode::NotFound: show_failure("No git repository at " + path); break;
-        case base::ErrorCode::FailedPrecondition:
-            show_failure("No git repository at " + path + ": " + error.message());
-            break;
-        default: show_failure(error.message()); break;
-        }
+        std::string text = "No git repository at " + path;
+        if (error.code() == base::ErrorCode::FailedPrecondition)
+            text += ": " + error.message();
+        else if (error.code() != base::ErrorCode::NotFound)
+            text = error.message();
+        show_failure(std::move(text));
         return;
     }
     repo_path = repository_root(path);
@@ -292,15 +298,17 @@
     if (message && !message->failure) {
         pending_remote->state = PendingRemote::State::Succeeded;
         show_result(remote_result_text(pending_remote->kind, message->outcome));
-    } else if (pending_remote->channel->cancelled()) {
-        // Stopped on the user's word: no failure, and nothing was changed.
+    } else {
+        // Stopped on the user's word: not shown as a failure, and nothing was changed.
+        bool stopped = pending_remote->channel->cancelled();
         pending_remote->state = PendingRemote::State::Failed;
-        pending_remote->failure = cancelled_text(pending_remote->kind);
-        show_result(pending_remote->failure);
-    } else {
-        pending_remote->state = PendingRemote::State::Failed;
-        pending_remote->failure = message ? *message->failure : tk::I18n::lookup(k_remote_worker_stopped);
-        show_failure(pending_remote->failure);
+        pending_remote->failure = stopped   ? cancelled_text(pending_remote->kind)
+                                  : message ? *message->failure
+                                            : tk::I18n::lookup(k_remote_worker_stopped);
+        if (stopped)
+            show_result(pending_remote->failure);
+        else
+            show_failure(pending_remote->failure);
     }
     if (!pending_remote->id)
         pending_remote.reset();
@@ -374,28 +382,20 @@
     if (!checkout_question || is_busy())
         return;
     CheckoutQuestion q = *checkout_question;
-    bool leaves = q.kind == Kind::LeavesCommits;
+    // Cancel fits either question; each other answer belongs to one kind and does nothing on the other.
+    bool leaves_answer = answer == Answer::Anyway || answer == Answer::CreateBranch;
+    if (answer != Answer::Cancel && leaves_answer != (q.kind == Kind::LeavesCommits))
+        return;
     bool detach = q.how == CheckoutQuestion::How::Detach;
     switch (answer) {
     case Answer::Cancel:
         checkout_question.reset();
         status_message.reset();
         return;
-    case Answer::Anyway:
-        if (leaves)
-            perform(op::CheckoutBranch{q.target, true, detach});
-        return;
-    case Answer::Local:
-        if (!leaves)
-            perform(op::CheckoutBranch{q.tracking.local});
-        return;
-    case Answer::Detach:
-        if (!leaves)
-            perform(op::CheckoutBranch{q.target, false, true});
-        return;
+    case Answer::Anyway: return perform(op::CheckoutBranch{q.target, true, detach});
+    case Answer::Local: return perform(op::CheckoutBranch{q.tracking.local});
+    case Answer::Detach: return perform(op::CheckoutBranch{q.target, false, true});
     case Answer::CreateBranch: {
-        if (!leaves)
-            return;
         std::string branch(base::trim(branch_input.text()));
         if (branch.empty()) {
             set_focus(focus::branch);
